The inner loop of cs_decode_lzhuf is hard to follow. Walking the adaptive tree, counting the symbol, decoding a match position, spotting data that was cut off and filling the history all happen in one body, and the bit buffer and its count are stepped by hand in several places. Anyone changing one of these jobs has to keep the others in mind. Make symbol decoding and match position decoding readable on their own, so that the loop only places bytes and keeps count. Decoded output, the point where truncated data ends and the state saved between requests must stay exactly the same.

The loop in cs_decode_lzhuf runs while pos is below stop and produced is below target. Each pass tops up the bit buffer, looks up the first tree levels in w.table, walks the rest bit by bit, checks for the end of the data, updates the tree, and then either stores a literal or decodes a position and copies a match. These jobs work at different levels, and the local variables of one are in scope for the next.

The clearest sign of the trouble is how bits are consumed. The table walk copies r.buffer and r.count into bits and count, steps those, and writes them back. The slower walk after it steps r.buffer and r.count directly, and the position code does the same with used. That makes three spellings of one operation, and in each of them the shift and the subtraction have to agree. If they ever disagree, ran_out compares a wrong count with fill_bits, and the end of the data is found too early or too late.

The second sign is the lifetime of names. The path array is declared before the outer loop although it only has meaning within one symbol, and child is set up beside pos and produced although only the tree walks use it. On a first reading it looks as if path might carry something from one symbol to the next. It does not, because each symbol starts by copying a table entry over its beginning and setting n from table_levels.

I split the work along the two things the format codes: a symbol, and the distance of a match. decode_symbol takes the work area and the reader, and returns the symbol after counting it in the tree. decode_distance takes only the reader, because the position code is fixed and has nothing to do with the tree. What remains in the loop is the handling of history, pos and produced, which is its real job.

Both functions also have to report that the data ended inside the item they were reading. Symbols start at 0, so decode_symbol returns an int and uses -1 for the cut. A distance is at least 1, because it is the decoded position plus one, so decode_distance can use 0. A separate bool output would also work, but it would put one more variable back into the loop, and neither -1 nor 0 can be mistaken for a valid result.

The order of the steps matters more than the split. Today the ran_out check comes before the tree is touched, so a symbol that took a fill bit is never counted. decode_symbol keeps that order: it returns -1 before it looks at the root's frequency. If the position is the part that is cut off, the match symbol has already been counted by then, and that also stays so. In both cases the loop sets ended and breaks without moving pos.

The rebuild keeps its place too. When w.freq[LZH_R] equals LZH_MAX_FREQ, the tree is rebuilt before the new symbol is counted, and on_path becomes false because the nodes noted on the way down no longer describe the tree. The update then goes through update_up, starting at w.parent[c]. The same route is used when the walk had to refill below the noted path. I move this logic as a whole and do not try to simplify it.

For the bits I add drop_bits, which shifts the buffer and lowers the count together. The walks and the position code all use it, so the temporary bits and count are no longer needed. The first walk stops at a leaf or when r.count reaches 0, which is the same condition as before on the same value. It is always entered after the top-up for counts below 40, and the table takes at most LZH_TABLE_BITS, which is 6, so the subtraction cannot wrap.

One example is a plain literal. Suppose the walk ends with c at 692. LZH_T is 627, so the present code computes symbol 65 and stores that byte at h[pos]. In the new code decode_symbol returns int(692 - 627), again 65, and the loop stores the same byte and adds one to pos and produced. Since symbol is now signed, I cast it back to uint32_t in the length formula: symbol 256 still gives a length of 256 - 255 + 2, which is 3.

Another example is a position. Say the buffer starts with the bits 000 000101, and lzh_position gives code 0 and length 3 for that leading byte. Then used is 9, the lower six bits are 5, p is 5, and copy_match today receives p + 1u, which is 6. decode_distance returns 6, and the loop passes it on unchanged. With r.count at 20 and fill_bits at 16, the count drops to 11, which is below 16. The present code sets ended at that point, while the new function returns 0 and the loop sets ended in response.

Speed is the one thing I watch, since this loop runs once per symbol. I mark all three helpers always_inline, as the file already does for refill, ran_out and update_path, so the reader should stay a local object of the request and need no call per symbol. Using r.buffer and r.count directly in the walk should probably compile to much the same code as the temporaries, because the stores into path are of a different type. That is an inference, so it is worth timing on a long stream before and after.

I considered going further and moving the opening and saving of the reader, or the setup of a new stream, into functions as well. Those pieces run at most once per request and are not tangled up with the tree, so splitting them would enlarge the change without making the loop clearer. I also leave delivery alone, because its rules about full requests and waiting bytes are a separate subject.

Nothing changes for callers. cs_decode_lzhuf keeps its signature and is reached through the method table, the work area keeps its layout, and the helpers stay internal beside the existing ones. The comments move with the code they explain. The remark about ending early rather than delivering noise stays in the loop, where that decision is made, and the remark about fill bits goes to the check it describes.

Tests should pin down equality rather than new behaviour. A stream long enough to trigger a rebuild should decode to the same bytes, both in one request and in many small ones, since the saved bit state has to carry over between requests. Streams cut at successive lengths should deliver the same number of bytes as before, with some cuts falling inside a symbol and some inside a position. Matches at distance 1 and at distance 4,096 cover both ends of what decode_distance can return.

@@ -81,6 +81,12 @@
     } else {
         r = refill_bytes(r);
     }
+}
+
+// Takes n bits (fewer than 64, no more than the count) off the front.
+[[gnu::always_inline]] inline void drop_bits(Reader& r, uint32_t n) {
+    r.buffer <<= n;
+    r.count -= n;
 }
 
 // True once a zero bit from past the end has been taken.
@@ -229,6 +235,65 @@
     }
 }
 
+// The next symbol by the adaptive tree, which then counts it; -1 when the
+// data was cut off inside it (the tree stays as it was).
+[[gnu::always_inline]] inline int decode_symbol(LzhufWork& w, Reader& r) {
+    // Enough bits for the symbols of any tree of these weights and a
+    // position; a deeper walk refills as it goes.
+    if (r.count < 40) refill(r);
+    if (w.state.table_stale) build_table(w);
+
+    // Down the tree from the root: the first levels by the table, then one
+    // bit per level, noting the path for the update.
+    const uint16_t* const child = w.child;
+    uint16_t path[LZH_TABLE_BITS + 66];
+    const uint32_t first = uint32_t(r.buffer >> (64 - LZH_TABLE_BITS));
+    std::memcpy(path, w.table[first].path, sizeof w.table[first]);
+    uint32_t c = w.table[first].next;
+    uint32_t n = w.table_levels[first];
+    drop_bits(r, n);
+    while (c < uint32_t(LZH_T) && r.count != 0) {
+        const uint32_t node = c + uint32_t(r.buffer >> 63);
+        drop_bits(r, 1);
+        path[++n] = uint16_t(node);
+        c = child[node];
+    }
+    // Deeper than the bits at hand: on without the path.
+    bool on_path = true;
+    while (c < uint32_t(LZH_T)) {
+        if (r.count == 0) refill(r);
+        c = child[c + uint32_t(r.buffer >> 63)];
+        drop_bits(r, 1);
+        on_path = false;
+    }
+    // The fill bits sit below the real ones; a symbol that took one of
+    // them was cut off with the data.
+    if (ran_out(r)) return -1;
+
+    if (w.freq[LZH_R] == LZH_MAX_FREQ) {
+        rebuild(w);
+        on_path = false;
+    }
+    if (on_path) {
+        update_path(w, path, n);
+    } else {
+        update_up(w, w.parent[c]);
+    }
+    return int(c - uint32_t(LZH_T));
+}
+
+// How far back a match starts, 1 to 4,096: the upper 6 bits of its position
+// by the fixed code (looked up by the next 8 bits), then the lower 6
+// plainly. 0 when the data was cut off inside it.
+[[gnu::always_inline]] inline uint32_t decode_distance(Reader& r) {
+    if (r.count < 14) refill(r);
+    const uint32_t i = uint32_t(r.buffer >> 56);
+    const uint32_t used = lzh_position.len[i] + 6u;
+    const uint32_t p = (uint32_t(lzh_position.code[i]) << 6) | (uint32_t(r.buffer >> (64u - used)) & 0x3Fu);
+    drop_bits(r, used);
+    return ran_out(r) ? 0u : p + 1u;
+}
+
 // Copies a match of 3 to 60 bytes from d bytes back (1 to 4,096), first
 // byte first: a match that overlaps its own start repeats it. Up to 64
 // bytes are written.
@@ -303,7 +368,6 @@
     CodecStream* const cs = cs_cur;
     Reader r{st.bit_buffer, st.bit_count, st.fill_bits, nullptr, nullptr, nullptr};
     r.from = r.p = cs_input(64, &r.e);
-    uint16_t* const child = w.child;
     uint32_t pos = st.pos;
     uint32_t produced = st.produced;
     const uint32_t target = st.target;
@@ -313,7 +377,6 @@
     const bool deliver = cs_deliver;
     uint32_t mark = 0, made = 0;
     bool filled = false;
-    uint16_t path[LZH_TABLE_BITS + 66];
 
     for (;;) {
         if (pos >= LZH_LIMIT) {
@@ -326,72 +389,26 @@
         mark = pos;
         const uint32_t stop = LZH_LIMIT - pos < wanted ? LZH_LIMIT : pos + wanted;
         while (pos < stop && produced < target) {
-            // Enough bits for the symbols of any tree of these weights and a
-            // position; a deeper walk would refill as it goes.
-            if (r.count < 40) refill(r);
-            // Down the tree from the root: the first levels by the table,
-            // then one bit per level, noting the path for the update.
-            if (w.state.table_stale) build_table(w);
-            const uint32_t first = uint32_t(r.buffer >> (64 - LZH_TABLE_BITS));
-            std::memcpy(path, w.table[first].path, sizeof w.table[first]);
-            uint32_t c = w.table[first].next;
-            uint32_t n = w.table_levels[first];
-            uint64_t bits = r.buffer << n;
-            uint32_t count = r.count - n;
-            while (c < uint32_t(LZH_T) && count != 0) {
-                const uint32_t node = c + uint32_t(bits >> 63);
-                bits <<= 1;
-                --count;
-                path[++n] = uint16_t(node);
-                c = child[node];
-            }
-            r.buffer = bits;
-            r.count = count;
-            bool on_path = true;
-            while (c < uint32_t(LZH_T)) {
-                if (r.count == 0) refill(r);
-                c = child[c + uint32_t(r.buffer >> 63)];
-                r.buffer <<= 1;
-                --r.count;
-                on_path = false;
-            }
-            // The fill bits sit below the real ones; a symbol that took one
-            // of them was cut off with the data. Ending there delivers fewer
-            // bytes than the size, which the caller can see, instead of
-            // noise.
-            if (ran_out(r)) {
+            // Ending where the data was cut off delivers fewer bytes than
+            // the size, which the caller can see, instead of noise.
+            const int symbol = decode_symbol(w, r);
+            if (symbol < 0) {
                 ended = true;
                 break;
-            }
-            const uint32_t symbol = c - uint32_t(LZH_T);
-            if (w.freq[LZH_R] == LZH_MAX_FREQ) {
-                rebuild(w);
-                on_path = false;
-            }
-            if (on_path) {
-                update_path(w, path, n);
-            } else {
-                update_up(w, w.parent[c]);
             }
             if (symbol < 256) {
                 h[pos++] = uint8_t(symbol);
                 ++produced;
                 continue;
             }
-            // A match: the upper 6 bits of its position by the fixed code
-            // (looked up by the next 8 bits), then the lower 6 plainly.
-            const uint32_t len = symbol - 255u + uint32_t(LZH_THRESHOLD);
-            if (r.count < 14) refill(r);
-            const uint32_t i = uint32_t(r.buffer >> 56);
-            const uint32_t used = lzh_position.len[i] + 6u;
-            const uint32_t p = (uint32_t(lzh_position.code[i]) << 6) | (uint32_t(r.buffer >> (64u - used)) & 0x3Fu);
-            r.buffer <<= used;
-            r.count -= used;
-            if (ran_out(r)) {
+            // A match: the symbol gives its length, the position follows.
+            const uint32_t d = decode_distance(r);
+            if (d == 0) {
                 ended = true;
                 break;
             }
-            copy_match(h + pos, p + 1u, len);
+            const uint32_t len = uint32_t(symbol) - 255u + uint32_t(LZH_THRESHOLD);
+            copy_match(h + pos, d, len);
             pos += len;
             produced += len;
         }
